When an export has more than one thing wrong, the refusal we give before a run starts can be misleading. If G1 trips and the run's own check would also fail the package, the answer says GUARD TRIPPED, although such a run writes its package and then ends FAILED. If several guards trip, just the first is named, so the user mends one and meets the next on the following try. The answer should name the ending the run really comes to, then the other guards the judged export trips. Exports with a single fault should read as before.

prep_refusal_before_writing answers the question of how a run would end if it started now. The re-check returns that text when it decides whether to offer a run, so the text has to match what the run itself would do. It holds for an export with one fault. It goes wrong in two ways once an export has two.

The first is an ordering fault. After judge_export_before_writing succeeds, the present code loops over project->guards and returns on the first verdict whose status is GuardStatus::Trip. Only when no guard tripped does it build the expected frames and call check_metashape_txt. The comment above the loop admits that G1 is special, because it lets the package be written first, but the loop treats it like any other trip.

That matters because a run which writes its package also checks it. The contract of prep_ending puts a failed check before a tripped guard, and recheck_verdict follows the same rule, so that GUARD TRIPPED means the guard alone. An export with G1 tripped and a failing proof therefore ends FAILED, while the present prediction says GUARD TRIPPED. The two endings ask different things of the user.

The second is an omission. The loop returns at the first trip, so a second tripped guard is never mentioned. The same happens when judging itself ends in an error: ends_with(judged.error()) says only that error, although by then project->guards may already hold a trip. A lock that cannot run on an export with G1 tripped is one such case, because the identification verdicts are merged before the lock is judged.

I want the distinction between G1 and the other guards stated once. Today it is a lambda inside judge_export_before_writing, where it decides whether the lock is skipped. The refusal needs exactly the same question answered: does this export end on the trip road before anything is written? I move it to trips_before_writing, which takes the verdicts, and both functions call it. If another guard ever gets the same treatment as G1, the judging and the prediction then change together.

With that, the order in the refusal follows the run. If trips_before_writing is false, the package would be written, so own_check_failure runs first and its failure leads the text. If it is true, there is no package to check, so the proof is not computed and the first trip leads, as it does now. If the proof holds and G1 tripped, the answer is still GUARD TRIPPED. If nothing tripped and the proof holds, the function still returns std::nullopt.

I considered running the proof in every case and listing its failure after an early trip too. I decide against it. On the trip road the run never reaches its own check, so that text would describe a step the run does not make. It would also add the cost of building the expected frames to an answer that is already settled.

I also considered returning a list of endings and letting the caller join them. The function is declared to return one optional string, and the re-check passes it straight on, so the richer answer has to stay within that string. A tail after the leading text does this: " - the export also trips ", then each further guard, separated by "; ". For the wording of each guard I use trip_failure_text, which gives the guard and its message without a second set of instructions.

The tail must not repeat the guard that the leading text already names. When the ending is a ToolError::GuardTrip, the new ends_with overload reads the guard from the error and also_trips skips it. This also covers judging that fails with a GuardTrip error of its own while the project holds a verdict of the same guard. When the leading text is a failure of another kind, nothing is skipped and every tripped guard follows.

Take an export whose G1 verdict is a Trip and whose proof fails on a row. Today the loop stops at G1 and the text begins "kestry prep ends GUARD TRIPPED: ", with no word of the failing row. With the new order, trips_before_writing is false, own_check_failure returns a text beginning "kestry prep ends FAILED, its own check failing the package it writes: ", and the tail reads " - the export also trips " followed by G1 and its message.

Take next an export where G2 and G3 both trip. Today the text is the GUARD TRIPPED line for G2 and ends there. Afterwards that line is unchanged up to its end, and " - the export also trips " with G3 and its message follows. The lock is not judged for this export, before or after, so G7 has no fresh verdict from this pass. The tail speaks of guards that were judged, and makes no claim about one that was not.

For a single fault the text is the same as today. One tripped guard is skipped by the tail, which is then empty, and a failing proof or a judging error without any trip gets an empty tail as well. Refusals before judging, such as those of the options, the paths or the photos, still go through the one-argument ends_with. judge_export_before_writing returns the same results as before, since trips_before_writing applies the same condition to the same verdicts.

One detail is the order of the tail. It follows project->guards, which is sorted by guard once there are at least two verdicts and identification has succeeded. If identification fails, the list stays as loading left it. I do not sort it again for the text, because the run picks its first trip from that same order, and the two should not drift apart.

Tests should pin four cases. G1 tripped with a failing proof must begin with FAILED and mention G1 in the tail; G1 tripped with a sound proof must keep today's exact text. Two trips other than G1 must lead with the first and name the second once. A lock that cannot run with G1 tripped must give the lock's refusal followed by G1. An export with nothing wrong should still give none, which guards against a tail appearing where no refusal belongs.

@@ -1,6 +1,7 @@
 #include "run/prep_before_writing.h"
 
 #include "emit/expected_frames.h"
+#include "geo/core_types.h"
 #include "georef/identify.h"
 #include "manifest/manifest_store.h"
 #include "project/load_project.h"
@@ -17,7 +18,11 @@
 #include "verify/verify_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kestry {
 
@@ -70,6 +75,23 @@
   return std::move(*loaded);
 }
 
+namespace {
+
+bool tripped(const GuardVerdict& verdict) {
+  return verdict.status == GuardStatus::Trip;
+}
+
+// Whether a run of an export with these verdicts ends on the trip road, before it writes
+// anything. G1 alone lets the package be written first: what the run's own check finds in that
+// package then comes before the trip.
+bool trips_before_writing(const std::vector<GuardVerdict>& guards) {
+  return std::any_of(guards.begin(), guards.end(), [](const GuardVerdict& v) {
+    return tripped(v) && v.id != Guard::G1NullIsland;
+  });
+}
+
+}  // namespace
+
 Result<ExportJudged> judge_export_before_writing(Project& project,
                                                  const PrepOptions& options,
                                                  const LockWatch& watch) {
@@ -84,12 +106,9 @@
   // The photometric lock reads nothing but the export, so it is judged here, before anything is
   // written: a G7 trip then takes the trip road like any other, leaving the export's photos and
   // a package already in --out as they were, and a lock that cannot run is refused, in every
-  // mode. A guard that tripped already ends the run on the trip road: the lock is not judged for
-  // it.
-  const bool tripped = std::any_of(project.guards.begin(), project.guards.end(), [](const auto& v) {
-    return v.status == GuardStatus::Trip && v.id != Guard::G1NullIsland;
-  });
-  if (tripped) return judged;
+  // mode. A guard other than G1 that tripped already ends the run on the trip road: the lock is
+  // not judged for it.
+  if (trips_before_writing(project.guards)) return judged;
   judged.lock.emplace(run_photometric_lock(project, watch));
   if (watch.stop_requested && watch.stop_requested()) {
     return fail(ToolError::Cancelled{std::string(PREP_STAGE_NAMES[1])});
@@ -112,6 +131,40 @@
   return "kestry prep ends FAILED: " + format_tool_error(error);
 }
 
+// What follows the run's ending: the guards the export trips besides `said`, the one the ending
+// names already (none where it names no guard), so that whoever mends the first fault knows of
+// the next. Empty where no other guard tripped.
+std::string also_trips(const std::vector<GuardVerdict>& guards, std::optional<Guard> said) {
+  std::string text;
+  for (const GuardVerdict& verdict : guards) {
+    if (!tripped(verdict) || verdict.id == said) continue;
+    text += text.empty() ? " - the export also trips " : "; ";
+    text += trip_failure_text(verdict);
+  }
+  return text;
+}
+
+// The ending on `error`, then the other guards that tripped among those judged until then.
+std::string ends_with(const ToolError& error, const std::vector<GuardVerdict>& guards) {
+  std::optional<Guard> said;
+  if (const auto* trip = std::get_if<ToolError::GuardTrip>(&error.value)) said = trip->guard;
+  return ends_with(error) + also_trips(guards, said);
+}
+
+// How the run ends where its own check fails the package it writes; none where it does not. The
+// check proves the export's reference text file against the .PosC the run read, which no package
+// it writes can mend, so the export alone shows it.
+std::optional<std::string> own_check_failure(const Project& project,
+                                             const PrepOptions& options,
+                                             const Georeference& georeference) {
+  VerifyReport proved;
+  fold_metashape_txt(
+      proved, check_metashape_txt(build_expected_frames(project, options, &georeference), {}));
+  if (proved.failures.empty()) return std::nullopt;
+  return "kestry prep ends FAILED, its own check failing the package it writes: " +
+         proved.failures.front();
+}
+
 }  // namespace
 
 std::optional<std::string> prep_refusal_before_writing(const PrepOptions& options,
@@ -125,24 +178,21 @@
   auto project = read_export_before_writing(options, env, *earlier);
   if (!project) return ends_with(project.error());
   auto judged = judge_export_before_writing(*project, options, LockWatch{});
-  if (!judged) return ends_with(judged.error());
-  // A tripped guard ends the run GUARD TRIPPED, G1 too, which lets the package be written first.
-  for (const GuardVerdict& verdict : project->guards) {
-    if (verdict.status != GuardStatus::Trip) continue;
-    return ends_with(ToolError{
-        ToolError::GuardTrip{verdict.id, verdict.message, verdict.value, verdict.threshold}});
+  // The project holds the verdicts reached before the refusal, whose trips are named after it.
+  if (!judged) return ends_with(judged.error(), project->guards);
+  // A run that writes its package ends by its own check before its guards: with G1 tripped, a
+  // package that fails the check ends it FAILED. A trip before writing leaves nothing to check.
+  if (!trips_before_writing(project->guards)) {
+    if (auto failed = own_check_failure(*project, options, judged->georeference)) {
+      return *failed + also_trips(project->guards, std::nullopt);
+    }
   }
-  // The run's own check proves CoPre's Metashape.txt against the .PosC it read, which no package
-  // it writes can mend.
-  VerifyReport proved;
-  fold_metashape_txt(
-      proved,
-      check_metashape_txt(build_expected_frames(*project, options, &judged->georeference), {}));
-  if (!proved.failures.empty()) {
-    return "kestry prep ends FAILED, its own check failing the package it writes: " +
-           proved.failures.front();
-  }
-  return std::nullopt;
+  // Else the first tripped guard ends the run GUARD TRIPPED, G1 too, its package written.
+  const auto trip = std::find_if(project->guards.begin(), project->guards.end(), tripped);
+  if (trip == project->guards.end()) return std::nullopt;
+  return ends_with(
+      ToolError{ToolError::GuardTrip{trip->id, trip->message, trip->value, trip->threshold}},
+      project->guards);
 }
 
 }  // namespace kestry
